The searches on the new-chat page and the share page treat accented and plain letters as different. Someone who types "jose perez" does not get the row for "José Pérez", so the contact or chat looks as if it did not exist. Many people leave out accents when they type quickly, especially on a phone. Both searches should find a name whether or not the accents are typed, in either direction, with ñ counting as n. Rows that a search finds today must stay, in the same order, and the existing nombreCoincide must keep its present results.

Both list functions, contactosDelNuevoChat and chatsParaCompartir, decide whether a row stays by calling nombreCoincide. That function lower-cases the name, trims and lower-cases the search, and asks whether the first contains the second. Lower-casing removes the difference between "J" and "j", but "é" and "e" remain different characters, so the comparison fails at the first accent that the user leaves out.

Take a contact named "José Pérez" and the search "jose perez". At present the name becomes "josé pérez", which does not contain "jose perez", so the loop reaches its continue and the row is dropped. With accents removed from both sides, each becomes "jose perez" and the row stays. The opposite case fails today as well: the search "josé" does not find a name stored as "Jose", although the user typed it correctly.

The obvious place to mend this is nombreCoincide itself, but I leave it alone. Its declaration promises a plain containment of lower-cased texts, and the tests check it directly against a table of cases. If it ignored accents, that description would become false. The lists carry no such promise about how a name is compared, so the wider rule belongs with them, in a small helper in the anonymous namespace.

The helper, BuscadorDeNombres, is built once per list from the search text and then asked about each name. It asks nombreCoincide first and tries the accent-free comparison only when that one fails. This order guarantees that every row found today is still found, because the new comparison can add rows but cannot remove any. Because the helper is built once per list, the accent-free form of the search is computed once and not once per row. The cost is that a name which fails the plain comparison is lower-cased a second time, which is negligible for lists of contacts and chats.

To remove accents I use Qt's Unicode normalization and not a hand-written table of Spanish letters. Form D splits "é" into "e" followed by a combining mark, and the marks can then be skipped. A table would need an entry for each accented letter, and names in a contact list are not limited to Spanish. Splitting "ñ" gives "n" and a tilde, so "munoz" finds "Muñoz". Strictly, ñ is a letter of its own, but a person on a keyboard without it has no other way to type the name, and an extra row does less harm than a missing one.

Dropping every nonspacing mark would be too broad, because in some scripts those marks are vowels and not accents, and removing them would make unrelated names equal. I therefore skip only the block from U+0300 to U+036F, which holds the combining diacritical marks used with Latin, Greek and Cyrillic letters. After that I compose the text again with form C. Without this step, Korean syllables would stay split into their parts, and a syllable would match the beginning of a different, longer one. Composing them again keeps such names compared syllable by syllable.

One edge case needs a guard. A search that consists only of a combining mark becomes empty once the marks are gone, and every text contains the empty text, so the whole list would appear. The helper therefore uses the accent-free comparison only when its search text is not empty. A truly empty or blank search does not depend on that branch: nombreCoincide already accepts every name for it, so the page still starts with its complete list.

The trimming rule stays as it is. The helper trims the search before it removes the accents, so " jose " still finds "José", while a space inside the search must still occur in the name. A side benefit concerns names whose accents are stored as separate marks. Today the composed "é" that a keyboard produces does not equal that form, although both look the same on screen; after the change they compare equal.

Nothing else in the two loops has to change. Entries that are not maps are still skipped, rows are still added in the order of the input, and each row carries the name as it is stored, accents included, since the accent-free text exists only for the comparison. On the share page, the number of rows also feeds the choice of notice. A search that now leaves a row will therefore show that row where a notice stood before, which is the intended effect. The comments on the file and on nombreCoincide should say that the lists are more lenient than that function, or a later reader will assume that the two agree.

A test should cover both lists: "jose perez" against "José Pérez", "josé" against "Jose", and "munoz" against "Muñoz", each giving one row with its name unaltered. It should also check that a lone U+0301 does not return a plain name such as "Ana", that a blank search returns every entry that is a map, and that "perez jose" still does not find "José Pérez", since the order of the words continues to matter. Finally, a case on nombreCoincide with "José" and "jose" should stay false, so that the boundary between the two rules is pinned down.

@@ -4,6 +4,9 @@
  * take a controller only fetch its data and pass it to the ones working on plain values, which
  * hold the rules. The share page's rows come first, as their number is needed to choose the
  * notice.
+ *
+ * Both lists find a name whether or not its accents are typed; the rows keep the name as it is
+ * stored.
  */
 #include "features/workspace/presentation/viewmodels/reglas_de_pantallas.h"
 
@@ -18,33 +21,72 @@
 
 QString textoDelMapa(const Json& map, const char* clave) { return textoDe(map, clave).value_or(QString()); }
 
+// The block of the combining diacritical marks. The marks of other blocks are left alone: in some
+// scripts they are vowels, and names that differ in them are different names.
+constexpr char16_t kPrimerAcento = 0x0300;
+constexpr char16_t kUltimoAcento = 0x036F;
+
+// The text in lower case and without accents: "José" gives "jose" and "Muñoz" gives "munoz".
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        const bool esAcento = c.unicode() >= kPrimerAcento && c.unicode() <= kUltimoAcento;
+        if (!esAcento) r.append(c);
+    }
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// One search over many names; its form without accents is computed once.
+class BuscadorDeNombres {
+public:
+    explicit BuscadorDeNombres(const QString& busqueda)
+        : busqueda_(busqueda), plegada_(sinAcentos(busqueda.trimmed())) {}
+
+    // Whatever nombreCoincide accepts, and the names that differ from the search in accents only.
+    bool encuentra(const QString& nombre) const {
+        if (nombreCoincide(nombre, busqueda_)) return true;
+        // A search made of accents alone is empty here and would be found in every name.
+        return !plegada_.isEmpty() && sinAcentos(nombre).contains(plegada_);
+    }
+
+private:
+    QString busqueda_;
+    QString plegada_;
+};
+
 }  // namespace
 
 // Only the ends of the search are trimmed: " ana " finds "Mariana", but a space inside it has to
-// occur in the name too.
+// occur in the name too. Accents count here: "jose" does not find "José". The lists below are more
+// lenient, through BuscadorDeNombres.
 bool nombreCoincide(const QString& nombre, const QString& busqueda) {
     return nombre.toLower().contains(busqueda.trimmed().toLower());
 }
 
 std::vector<ContactoDeLaLista> contactosDelNuevoChat(const JsonList& contactos, const QString& busqueda) {
+    const BuscadorDeNombres buscador(busqueda);
     std::vector<ContactoDeLaLista> r;
     for (const auto& c : contactos) {
         // Entries that are not maps are skipped, so the rows may be fewer than the contacts even
         // with an empty search.
         if (!c.is_object()) continue;
         const QString nombre = textoDelMapa(c, "name");
-        if (!nombreCoincide(nombre, busqueda)) continue;
+        if (!buscador.encuentra(nombre)) continue;
         r.push_back({textoDelMapa(c, "id"), nombre, textoDelMapa(c, "avatarUrl"), textoDelMapa(c, "info")});
     }
     return r;
 }
 
 std::vector<ChatParaCompartir> chatsParaCompartir(const JsonList& chats, const QString& busqueda) {
+    const BuscadorDeNombres buscador(busqueda);
     std::vector<ChatParaCompartir> r;
     for (const auto& c : chats) {
         if (!c.is_object()) continue;
         const QString nombre = textoDelMapa(c, "name");
-        if (!nombreCoincide(nombre, busqueda)) continue;
+        if (!buscador.encuentra(nombre)) continue;
         r.push_back({textoDelMapa(c, "id"), nombre, esVerdadero(c, "isGroup"), textoDelMapa(c, "avatarUrl")});
     }
     return r;
